The tests of the live-mode transport spell out the same checks more than once. Both tests in which a caller is turned away at the handshake open the acceptor, connect, poll the status and compare it with -2 by hand. Two tests also carry their own loops over the captured log to make sure that no passphrase appears there. These copies can drift apart, and they hide what is specific to each test. Please state each of these two checks once and have the tests share it. Everything that is checked today must still be checked, and a failed precondition must still end the test.

Two sequences are repeated here. The first is the refused connection: open the acceptor on loopback, require a nonzero port, require that Connect returns 0, wait up to 30 seconds for GetConnectStatus to leave -1, and expect -2. The mode test does this with `acc` and `live`, and the passphrase test does it with `p.acceptor` and `p.client`. Apart from the object names, the statements are the same. Only the mode test explains what the status values mean, so a reader of the passphrase test has to find that out elsewhere.

The second sequence is the search of the log for secrets. The passphrase test loops over `log.lines()` and looks for `c.listener` and `c.caller`, each behind its own test for an empty string. The setters test has a similar loop for "nine9pass" and `longSecret`, without that test because neither string is empty. The rule is the same in both places: no captured line may contain the given passphrase. Someone who tightens one loop can easily forget the other.

I put both sequences into helpers next to the existing ones in the anonymous namespace. `ExpectRefused` takes the acceptor and the caller, and `ExpectNotLogged` takes the capture and one secret. `ExpectRefused` stops after the comparison with -2. I considered moving the Accept check into it as well, but both tests examine the log before they call Accept. One of those examinations can require that a line is absent, so I prefer to keep the order of log checks and Accept exactly as it is. The expected log texts also differ between the tests, and they are what each test is really about, so they stay at the call sites.

The ASSERT macros need some care. Inside a helper, a failed ASSERT returns from the helper only, whereas today it ends the whole test. If the acceptor could not be opened, a plain call would let the test go on to look for a refusal line that nothing has produced, which only adds noise. I therefore call `ExpectRefused` through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The comparison with -2 stays an EXPECT, so a wrong status is still reported without stopping the log checks that follow.

The empty secret is the edge case in the other helper. For a line such as "connection refused", searching for an empty string gives position 0, which is not `std::string::npos`, so an unguarded check would fail on any captured line. The present loop avoids this with `*c.listener` and `*c.caller`; the helper returns early when `secret` is empty. With "nine9pass" and that same line, the search gives `npos` and the check passes, both in the present loop and in the helper. If a line did contain "nine9pass", both would fail.

Sharing the log check costs some information on failure. Today the reported source line tells which of the two secrets leaked, while in the helper both would report the same location. I make up for that by putting the secret into the failure message in front of the log line. These are fixed test strings, so printing them does no harm.

There are two small differences in sequence, and neither weakens a check. In the mode test, live mode is now set on the caller before the acceptor is opened instead of after it; the setting only has to precede Connect, and it still does. In the passphrase test, `log.lines()` is now read once per secret instead of once for both. The second reading can only come later and so can only contain more lines, because the test does not clear the capture in between.

No new test is needed, since the existing ones exercise both helpers. They should keep pinning down that a refused caller ends at -2, that the matching reason is logged, and that the passphrases stay out of the log. In both tests the local `port` served only the Connect call, so it moves into the helper. The explanation of 0, -1 and -2 moves there too and now covers both refusals. The headers already included are enough for all of this.

@@ -90,6 +90,27 @@
     ASSERT_EQ(0, p.client.SetLiveMode(true));
 }
 
+// Opens `acceptor` and checks that it refuses `caller` at the handshake. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this helper.
+void ExpectRefused(CZurtAcceptor& acceptor, CZurtStream& caller) {
+    const unsigned short port = QuorixTest::OpenLoopbackAcceptor(acceptor);
+    ASSERT_NE(0, port);
+    // 0 only says that the attempt has started. The outcome comes from GetConnectStatus: -1 while
+    // pending, 0 once connected, -2 when refused.
+    ASSERT_EQ(0, caller.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr));
+    ASSERT_TRUE(waitUntil([&] { return caller.GetConnectStatus() != -1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(-2, caller.GetConnectStatus());
+}
+
+// Checks that no captured line shows `secret`.
+void ExpectNotLogged(const LogCapture& log, const std::string& secret) {
+    // Skips an empty secret, as searching for an empty string succeeds in every line.
+    if (secret.empty())
+        return;
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(std::string::npos, line.find(secret)) << "'" << secret << "' in: " << line;
+}
+
 } // namespace
 
 TEST_F(ZurtLiveTest, EachMessageArrivesWholeAndInOrder) {
@@ -181,15 +202,9 @@
 
     LogCapture log;
     CZurtAcceptor acc;
-    const unsigned short port = QuorixTest::OpenLoopbackAcceptor(acc);
-    ASSERT_NE(0, port);
     CZurtStream live;
     live.SetLiveMode(true);
-    // 0 only says that the attempt has started. The outcome comes from GetConnectStatus: -1 while
-    // pending, 0 once connected, -2 when refused.
-    ASSERT_EQ(0, live.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr));
-    ASSERT_TRUE(waitUntil([&] { return live.GetConnectStatus() != -1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(-2, live.GetConnectStatus());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(acc, live));
     EXPECT_TRUE(log.contains("the peer's mode differs"));
     CZurtStream served;
     // The refused caller must not turn up as a connection to accept.
@@ -225,28 +240,16 @@
         ASSERT_TRUE(RecvMessages(p.server, sent.size(), got));
         EXPECT_EQ(sent, got);
     } else {
-        // Does the steps of a connection by hand, because the refusal has to be read from the
-        // client's own status.
-        const unsigned short port = QuorixTest::OpenLoopbackAcceptor(p.acceptor);
-        ASSERT_NE(0, port);
-        ASSERT_EQ(0, p.client.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr));
-        ASSERT_TRUE(waitUntil([&] { return p.client.GetConnectStatus() != -1; }, std::chrono::seconds(30)));
-        EXPECT_EQ(-2, p.client.GetConnectStatus());
+        // Not p.Open(), because the refusal has to be read from the client's own status.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p.acceptor, p.client));
         EXPECT_TRUE(log.contains("connection refused at the handshake: wrong or missing passphrase"));
         // libsrt tells the listening side nothing of a caller without one.
         EXPECT_EQ(*c.caller != '\0', log.contains("a caller was refused at the handshake: wrong or missing passphrase"));
         EXPECT_EQ(-1, p.acceptor.Accept(p.server, nullptr));
     }
     // Whatever happened, no line shows either secret.
-    for (const std::string& line : log.lines()) {
-        // Skips an empty secret, as searching for an empty string succeeds in every line.
-        if (*c.listener) {
-            EXPECT_EQ(std::string::npos, line.find(c.listener)) << line;
-        }
-        if (*c.caller) {
-            EXPECT_EQ(std::string::npos, line.find(c.caller)) << line;
-        }
-    }
+    ExpectNotLogged(log, c.listener);
+    ExpectNotLogged(log, c.caller);
 }
 
 // The refused rows cover a different passphrase, none at the caller and none at the listener. The
@@ -290,11 +293,9 @@
     EXPECT_EQ(1, cases[0].result);
     for (size_t i = 1; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(-1, cases[i].result) << cases[i].what;
-    for (const std::string& line : log.lines()) {
-        // A refused passphrase must not be quoted in the message about its refusal.
-        EXPECT_EQ(std::string::npos, line.find("nine9pass")) << line;
-        EXPECT_EQ(std::string::npos, line.find(longSecret)) << line;
-    }
+    // A refused passphrase must not be quoted in the message about its refusal.
+    ExpectNotLogged(log, "nine9pass");
+    ExpectNotLogged(log, longSecret);
 }
 
 TEST_F(ZurtLiveTest, SizesSetBeforeTheSocketExistsAreTaken) {
